ErreurDeException loses the cancellation when an EResultatAnnulation, or an EResultat whose result is a cancellation, carries no IErreur: the new error answers false to EstAnnulation, so a requested stop looks like a failure. That new error should be a cancellation too, with its message unchanged.

When the caught exception is an EResultat, ErreurDeException first looks for an IErreur in the carried result and answers it as it is. When there is none, it calls CreerErreur with the exception's message and attaches the carried result, if any. CreerErreur makes a plain TErreur, so two signs of cancellation are dropped: the exception's own class, EResultatAnnulation, and the carried result's EstAnnulation. A caller that tests the answered error then sees an ordinary failure, and raising it again with Lever gives an EResultat instead of an EResultatAnnulation.

I choose between CreerErreur and CreerErreurAnnulation in a small local helper that checks both signs. The class check alone would miss a cancellation result that someone throws by hand inside a plain EResultat. The result check alone would miss an EResultatAnnulation built with a nil result. Another option is to let any error report a cancellation found among its sub-results, but that would change every accumulated error, including those where one cancelled item sits beside real failures. The decision belongs where the exception is converted.

Take EResultatAnnulation with a nil result: today the answer is an error with an empty message and EstAnnulation false, whereas it will have the same empty message and EstAnnulation true. An EResultat with a nil result still goes through CreerErreur and stays a plain error. An exception that already carries an IErreur still answers that same error, because that return comes before the helper is called.

The message is the exception's message in both cases, so code that formats the error for display gets the same text. If such an error is serialised, its class name becomes TErreurAnnulation. That class already exists and adds no content to TErreur, so peers can probably read it, but this still has to be checked. A test should pin down both signs of cancellation, the plain EResultat case, and that a carried result is still attached to the new error.

@@ -288,6 +288,16 @@
   if (!AErreur) AErreur = CreerErreur(ATexte);
   AErreur->AjouterResultat(AResultat);
 }
+
+// The new error for an exception that carries no error of its own. It is a cancellation when the
+// exception is an EResultatAnnulation, even with a nil result, or when the carried result is one,
+// even inside a plain EResultat; otherwise it is a plain error. The message is the exception's.
+TRef<IErreur> CreerErreurPourException(const EResultat& AException, const TRef<IResultat>& APorte) {
+  const bool annulation =
+      dynamic_cast<const EResultatAnnulation*>(&AException) != nullptr || (APorte && APorte->EstAnnulation());
+  if (annulation) return CreerErreurAnnulation(AException.Message());
+  return CreerErreur(AException.Message());
+}
 }  // namespace
 
 void AjouterAErreur(IInterface* AResultat, TRef<IErreur>& AErreur, const QString& ATexte) {
@@ -338,7 +348,9 @@
     // The const_cast is needed because GetResultat is not const.
     TRef<IResultat> porte = const_cast<EResultat*>(resultat)->GetResultat();
     if (TRef<IErreur> erreur = Supports<IErreur>(porte)) return erreur;
-    TRef<IErreur> erreur = CreerErreur(resultat->Message());
+    // The new error keeps the cancellation itself: EstAnnulation does not look into sub-results, and
+    // Lever chooses the exception class from it.
+    TRef<IErreur> erreur = CreerErreurPourException(*resultat, porte);
     if (porte) erreur->AjouterResultat(porte.get());
     return erreur;
   }
